Dragging the start/end slider gives poor feedback. The player keeps its old picture until the mouse button is released, so the user picks a stretch blind. When the two cursors are close together, the "Start" and "End" labels cover each other, and near the slider's ends a label runs past its edge.

While a cursor is dragged, the player should show the frame at the second being picked, and a playing movie should stop so that this frame stays. The labels should never cover each other, and should stay within the slider's width whenever both fit. Labels that do not collide today keep their positions.

CanvasSliderStart_MouseDragInduviduel currently copies the two cursor values into StartMovie and EndMovie, moves the two time labels and rewrites three texts. It never touches the movie. Only CanvasSliderStart_MouseUpIndividuel calls FilmImporte->SetPosition, so the picture changes once, after the choice has been made. To find a particular scene the user has to drag, release, look and drag again.

The labels have a separate problem in the same handler. The start label's left edge is put at the left cursor, and the end label's right edge is put at the right cursor. Both therefore extend into the space between the cursors, and nothing checks that this space is wide enough for them. For a short stretch the labels lie on top of each other, exactly when the user most needs to read the times.

Take a slider at Left 20 with a width of 400, and two labels 120 wide. With the left cursor at 0 and the right one at 40, the present lines put the start label at 20 to 140 and the end label at -60 to 60. The labels overlap, and the end label begins left of the window's own edge. With both cursors at 400, the start label covers 420 to 540, which is past the slider's right edge at 420.

For the labels I keep the present positions as the first choice and compute the overlap between the start label's right edge and the end label's left edge. If the overlap is zero or negative, nothing changes. With the cursors at 50 and 350, the labels stand at 70 and 250 both before and after, because the overlap is -60. The usual case therefore keeps its exact coordinates.

If there is an overlap, each label gives way by half of it, so the two meet at one point between their old edges. I prefer this to fixing the end label and pushing only the start label, which would carry the start label far from its cursor. Splitting the overlap also avoids a jump: when the labels just touch, the meeting point is the edge they already share, and it moves gradually as the cursors close in. With cursors at 200 and 210 in the same example, the labels would cover 220 to 340 and 110 to 230. The overlap is 230, so they now meet at 225 and cover 105 to 225 and 225 to 345.

The meeting point also has to leave room for both labels inside the slider. Its lowest value is the slider's left plus the start label's width, and its highest is the slider's right edge minus the end label's width. In the first example the halfway point is 40, which is raised to 140, so the labels cover 20 to 140 and 140 to 260. With both cursors at 400, the halfway point is 420 and is lowered to 300, so they cover 180 to 300 and 300 to 420.

If the two labels together are wider than the slider, the lowest value exceeds the highest. std::clamp has undefined behaviour with its bounds in that order, so I write the limit as a std::min inside a std::max. The lower limit then wins: the start label begins at the slider's left edge and the end label runs past the right edge, but they still do not cover each other. That is the best available result without resizing controls.

For the picture, the drag handler should move FilmImporte to the start or the end of the stretch, depending on which cursor is in hand. The mouse-up handler already makes that choice by comparing CurseurActif with "Gauche" and treating any other name as the end. I want one definition of that test, so both handlers use the same small function and the name becomes a constant. The mouse-up handler keeps seeking to StartMovie or EndMovie as it does today.

A seek on every drag step would be wasteful. The values are whole seconds, so on a short movie many pixel moves give the same second, and SetPosition may have to decode frames to reach its target. I compare the cursor values with StartMovie and EndMovie before overwriting them, and seek only when one has changed. If EndMovie is 12 and the right cursor moves a few pixels but still gives 12, the movie is left alone. When the value becomes 13, the player shows the frame at 13 seconds, whereas today it keeps the earlier picture until release.

Playback needs care. The player advances the movie at its own frame times, so if it is playing, its next tick would probably replace the previewed frame almost immediately. I therefore stop it before the seek. This is a visible change: a drag that changes the stretch ends playback, and playback does not resume on release. Resuming would need state kept across the drag, and starting to play again as soon as the user lets go would also hide the frame just picked. A press and release that changes no value does not stop the player.

I considered moving the selection during the drag as well, with SetSelStart and SetSelLength at each step. It adds nothing, because the slider's class promises one mouse-up after the drag steps, and the player is stopped in the meantime. The selection and SetPlaySelection therefore stay in the mouse-up handler, which still sets what will be played. The seek there also remains, since a release can come without any change of value and should still show the picked end.

With no movie open, the drag must go on working as it does now, updating the labels and the frame count. The preview is therefore skipped when FilmImporte is nil, and the rest of the handler does not depend on it. A second past the end of the movie needs no special case, because SetPosition then gives the last frame. The label arithmetic goes through fw::Add32 and fw::Sub32, as the present lines do.

A test should pin the label positions for a wide stretch, a short one in the middle and one at each end of the slider, checking that the labels do not overlap. For the preview, it should drag each cursor without releasing and check that the movie's Position is the frame at that cursor's second, and that a playing player has stopped. It should also drag within one second and see no seek, for example through a position listener, and drag with no movie open. The opening of a movie may place these labels in its own code, which still has to be checked separately.

@@ -1,5 +1,6 @@
-// The main window's reactions to its controls: the sliders' set-up and drags, the preview of the
-// stretch, and the three picture buttons.
+// The main window's reactions to its controls: the sliders' set-up and drags, the labels of the
+// stretch and its preview in the player (live while a cursor is dragged), and the three picture
+// buttons.
 #include "app/NamedPictures.h"
 #include "app/ProductInfo.h"
 #include "app/windows/Window1.h"
@@ -8,6 +9,7 @@
 #include "framework/base/Numbers.h"
 #include "framework/system/SystemServices.h"
 
+#include <algorithm>
 #include <string>
 
 namespace strobelle {
@@ -18,6 +20,9 @@
 constexpr std::int32_t kMiddleCursorOnly = 4;
 // A left and a right cursor, the left one kept at or before the right one.
 constexpr std::int32_t kLeftAndRightCursors = 2;
+
+// The name a slider gives its left cursor in CurseurActif.
+constexpr char kLeftCursorName[] = "Gauche";
 
 // The colours, divisions, constraint mode and range that every slider of this window gets when
 // it opens. Frame and graduations are the window's background made 0.3 lighter.
@@ -42,6 +47,42 @@
     button.ImageFondMasqueOff = Fond_ClassBouton_MasqueOff_30px();
     button.ImageFondMasqueOn = Fond_ClassBouton_MasqueOn_30px();
     button.ImageFond = face;
+}
+
+// Whether the cursor in hand on the start/end slider picks the start of the stretch; any other
+// cursor picks its end.
+bool PicksStart(const ClassCanvasSliderTroisCurseursH& slider) {
+    return slider.CurseurActif == kLeftCursorName;
+}
+
+// Places the two time labels of the stretch. The start label begins at the left cursor and the
+// end label ends at the right one. Labels that would cover each other there give way by half of
+// the overlap each, so that they stand side by side; they are then kept within the slider's
+// width. When the slider is too narrow for both, the end label runs past its right edge.
+void PlaceStretchLabels(const ClassCanvasSliderTroisCurseursH& slider, fw::StaticText& start,
+                        fw::StaticText& end) {
+    const std::int32_t left = slider.Left();
+    std::int32_t startLeft = fw::Add32(left, slider.xCurseurGauche);
+    std::int32_t endLeft = fw::Sub32(fw::Add32(left, slider.xCurseurDroit), end.Width());
+    const std::int32_t overlap = fw::Sub32(fw::Add32(startLeft, start.Width()), endLeft);
+    if (overlap > 0) {
+        // Where the start label ends and the end label begins.
+        const std::int32_t lowest = fw::Add32(left, start.Width());
+        const std::int32_t highest = fw::Sub32(fw::Add32(left, slider.Width()), end.Width());
+        const std::int32_t halfway = fw::Add32(endLeft, overlap / 2);
+        const std::int32_t meeting = std::max(lowest, std::min(halfway, highest));
+        startLeft = fw::Sub32(meeting, start.Width());
+        endLeft = meeting;
+    }
+    start.SetLeft(startLeft);
+    end.SetLeft(endLeft);
+}
+
+// Shows the movie's frame at that second in the player. A playing movie is stopped first: its
+// next frame would replace the one asked for.
+void PreviewSecond(fw::MoviePlayer& player, fw::EditableMovie& movie, std::int32_t second) {
+    if (player.Playing()) player.Stop();
+    movie.SetPosition(second);
 }
 
 }  // namespace
@@ -113,26 +154,26 @@
     Me.xCurseurDroit = fw::ToInt32(Me.ConversionValuePosition(Me.ValeurCurseurD));
 }
 
-// The start label begins at the left cursor and the end label ends at the right one.
+// The labels follow the cursors, and the player shows the frame at the second being picked. The
+// cursors' values are whole seconds: a step that stays within the same second moves no movie.
 void Window1::CanvasSliderStart_MouseDragInduviduel(ClassCanvasSliderTroisCurseursH& Me) {
+    const bool stretchChanged = StartMovie != Me.ValeurCurseurG || EndMovie != Me.ValeurCurseurD;
     StartMovie = Me.ValeurCurseurG;
     EndMovie = Me.ValeurCurseurD;
-    StaticTextStart()->SetLeft(fw::Add32(Me.Left(), Me.xCurseurGauche));
-    StaticTextEnd()->SetLeft(fw::Sub32(fw::Add32(Me.Left(), Me.xCurseurDroit), StaticTextEnd()->Width()));
+    PlaceStretchLabels(Me, *StaticTextStart(), *StaticTextEnd());
     StaticTextStart()->SetText("Start " + CalculHMinSec(StartMovie));
     StaticTextEnd()->SetText("End " + CalculHMinSec(EndMovie));
     StaticTextNbImages()->SetText(FrameCountText(CanvasSliderNombreImagesParSeconde()->ValeurCurseurM));
+    if (stretchChanged && !FilmImporte.IsNil()) {
+        PreviewSecond(*MoviePlayer1(), *FilmImporte, PicksStart(Me) ? StartMovie : EndMovie);
+    }
 }
 
 // The player shows the frame at the end of the stretch that was picked, and from then on plays
 // only the stretch.
 void Window1::CanvasSliderStart_MouseUpIndividuel(ClassCanvasSliderTroisCurseursH& Me) {
     if (FilmImporte.IsNil()) return;
-    if (Me.CurseurActif == "Gauche") {
-        FilmImporte->SetPosition(StartMovie);
-    } else {
-        FilmImporte->SetPosition(EndMovie);
-    }
+    FilmImporte->SetPosition(PicksStart(Me) ? StartMovie : EndMovie);
     FilmImporte->SetSelStart(StartMovie);
     FilmImporte->SetSelLength(fw::Sub32(EndMovie, StartMovie));
     MoviePlayer1()->SetPlaySelection(true);
